The background tests that change the shared picture choice options or the image browser's categories put them back only in their last lines. When an assertion ends such a test early, those settings stay changed for the tests that follow, so one failure can cause misleading ones elsewhere. The shared settings should return to their defaults however a test of this fixture ends.

The fixture test that falls back to the file dialog ends with `GetPictureChoiceOptions() = PictureChoiceOptions()`, a few lines below `ASSERT_TRUE(doc->EditWallpaper())`. A failed `ASSERT_TRUE` returns from the test body at once, so the reset never runs. The browser test does the same after its loop, where it also calls `CViewerLink::Instance().ClearCategories()`. Its own comment says that both are shared by the whole program. An early return from the loop therefore leaves them changed, and the loop probably contains fatal assertions of its own. The clean-up works only when the test gets all the way through, which is when it matters least.

I move the reset into a `TearDown` override of `WallPaperTest`. GoogleTest calls `TearDown` after the body whether the body finished or a fatal assertion left it. It also calls it when `SetUp` fails fatally, for example at `ASSERT_NE(wall, nullptr)`. Turning the `ASSERT` checks into `EXPECT` ones would also reach the last lines, but it would weaken the checks and let a test carry on after its dialog has failed. A scope guard object in each affected test would work too. However, every future test that touches these settings would have to remember it, whereas the fixture covers them all.

Take `EditWallpaper()` returning FALSE in the fallback test. With the present lines, `ASSERT_TRUE` records the failure and returns, and the options keep whatever the test set, probably `bUseBrowser` as TRUE. A later test in the same process then starts with that value. With the new lines the same failure is still recorded, but `TearDown` assigns a default `PictureChoiceOptions` before the next test starts. If `EditWallpaper()` returns TRUE, the options end at their defaults under both versions, so a passing run leaves the same options behind.

Two side effects need a thought. The reset now runs after each test of the fixture, including those that never touch the options. Assigning defaults over defaults is harmless, and clearing the categories should be too, since the browser test already does it on success. The order also holds: locals of the test body are destroyed before `TearDown` runs, so a fake browser made inside the loop is gone by then, just as it is when the present lines after the loop run. `TearDown` does not use `doc` or `wall`, so a null `wall` after a failed `SetUp` does no damage.

The resets at the end of both tests become redundant, so they go, and the explanation of why the settings are shared moves to the fixture. No check changes. I add no test for this, because showing it directly would need a test that fails on purpose. A temporary failing `ASSERT_TRUE` in the fallback test, followed by a look at the options in the next test, is enough to confirm it by hand.

@@ -82,6 +82,15 @@
         doc->OnNewDocument();
         wall = dynamic_cast<CWallPaperStroke*>(doc->GetStrokeAt(doc->GetFirstStrokePosition()));
         ASSERT_NE(wall, nullptr);
+    }
+    // The picture choice options and the browser's categories are shared by the whole program, so
+    // they are put back for the tests that follow. This is done here and not at the end of the
+    // tests that change them, because a failed ASSERT returns from the test body at once and would
+    // skip it. gtest calls TearDown in that case too, and also after a failed SetUp, so nothing
+    // here may rely on `wall`.
+    void TearDown() override {
+        GetPictureChoiceOptions() = PictureChoiceOptions();
+        CViewerLink::Instance().ClearCategories();
     }
     std::unique_ptr<CZaveveDoc> doc;
     // Points into `doc` and is not owned here. Tests read the outcome of the dialog through it, so
@@ -437,10 +446,6 @@
         EXPECT_EQ(wall->GetKind(), CWallPaperStroke::kindPicture);
         EXPECT_EQ(wall->GetSourceBytes(), Checker());
     }
-    // The options and categories are shared by the whole program, so they are put back for the
-    // tests that follow.
-    GetPictureChoiceOptions() = PictureChoiceOptions();
-    CViewerLink::Instance().ClearCategories();
 }
 
 // No FakeImageBrowser is made here, so the request for the browser has to fall back to the file
@@ -462,7 +467,6 @@
     ASSERT_TRUE(doc->EditWallpaper());
     EXPECT_EQ(wall->GetKind(), CWallPaperStroke::kindPicture);
     EXPECT_EQ(wall->GetSourceBytes(), Checker());
-    GetPictureChoiceOptions() = PictureChoiceOptions();
 }
 
 // OK is refused when the picture source has no picture, but empty source bytes alone must not
